The drawer state from one Ethernet status read follows the majority of its blocks, whatever order they arrived in. A read of two closed blocks and then an open one leaves the drawer closed although the printer has just said it is open. A read that opens and then closes can leave it open until another read corrects it. Give builds an option, ESCPOS_NETWORK_DRAWER_IN_ORDER, that makes the drawer follow the blocks in arrival order, so that the last clean online block decides and a short opening is still reported. Builds that do not set the option must behave exactly as today.

DecodeNetworkStatusRead lets ScanStatusRead hand each block to ReadBlock, which counts the block's first byte in a DrawerTally and records in lastVotes whether the block was a clean online one. After the scan, and only if lastVotes is true, the tally's Vote() picks the drawer state: Open writes 1, Closed writes 0, and anything else sets statusBackNow and leaves drawerState alone.

The weakness is that a tally has no order. It knows how many blocks began with 10 and how many with 14, but not which came last. The last block is the printer's newest word on the drawer, yet the present code uses it only to decide whether the vote counts. Its own drawer bit weighs no more than that of the first block.

Take a caller whose drawerState is 0 and a read of 14 00 00 0F, 14 00 00 0F, 10 00 00 0F. The tally is one low against two high, so the vote is Closed and drawerState stays 0, although the last block says that pin 3 is low, which is the open state. The host sees nothing of the opening until a later read brings it.

The opposite order goes wrong in another way. With drawerState 0 and a read of 10, 10, 14 in the same clean form, the vote is Open and drawerState becomes 1. The last block has already said closed, but nothing in the result tells the caller so. A read of one 10 and one 14 is a tie: drawerState stays 0, statusBackNow is set, and the fresh block probably reports the closed drawer again, so the short opening is lost.

StatusReadResult already has a place for this situation. Its pendingDrawerState is described as holding the last block's state when the drawer changed and changed back inside one read, while drawerState shows the passing state first. The network decoder's own drawer step never fills it. Using that field gives a reading in arrival order without any new member in the result.

I do not want to replace the majority outright. It is the documented rule for this printer, and existing tests of the decoder probably depend on it, including on the tie that asks for status back. An arrival-order reading also helps only if the status thread applies pendingDrawerState on the network path, and that still has to be checked for each build that wants it. So the majority stays the default and arrival order becomes a choice made at build time.

A runtime parameter would be the other obvious form, but DecodeNetworkStatusRead is declared for its callers with a fixed signature, and the decoder has no configuration object to read from. A preprocessor setting with a default of 0 needs no change elsewhere. I turn it into a constexpr bool at once, kDrawerInOrder, and branch on it with an ordinary if. Both ways of settling the drawer are then compiled in every build, and the one that is not selected cannot quietly stop compiling.

The arrival-order rule needs the last block's drawer state, not just the fact that it was clean. I therefore replace the bool lastVotes with an int lastDrawer, which holds 1 or 0 for a clean online block and kNoDrawerState, that is -1, for any other. ReadBlock resets it on every block as it resets the bool now, and the Online and OnlineNearEnd cases fill it from the first byte. A single field then answers both whether the read may settle the drawer and what the last block said, so the two answers cannot drift apart.

With that, the rule is short. If drawerState already equals the last block's state and the tally holds at least one block of the opposite state, the drawer changed and changed back, so drawerState takes the passing state and pendingDrawerState takes the last one. Otherwise drawerState simply becomes the last block's state. ReadBlock does not write drawerState, so after the scan the flag still holds the value from before the read, and the comparison is sound.

Under the option, the first example ends with drawerState 1 and nothing set aside, because the last block differs from the old state. The read of 10, 10, 14 from state 0 gives drawerState 1 and pendingDrawerState 0, so the opening is reported and the closing follows. The read of 10, 14 from state 0 gives the same pair. It no longer needs statusBackNow, since the order already answers what the tie could not. The same read of 10, 10, 14 from state 1 gives 0 directly, where the majority keeps 1.

Some things stay common to both ways. A read whose last block is a fault, or paper near end outside the normal form, leaves the drawer alone, because lastDrawer is then kNoDrawerState. The tally still counts every block that begins 10 or 14, so a paper-end block with first byte 10 can supply the passing state in arrival order just as it can supply a vote today. Several changes inside one read collapse into one passing state and one last state, which is as much as the single pending field can carry.

In the default build the majority code moves into a function of its own with the same switch, the same three outcomes and the same guard in front of it. Its results therefore do not change. The comment about near end outside the normal form speaks only of the vote, so I reword it to say that such a block does not settle the drawer, which holds for both ways. The opening comment also gains the name of the option, because that is where someone looks first to learn how the drawer is decided.

Tests of the default should go on passing as they are. The option deserves its own test build with the macro set to 1, because a single binary holds only one setting. That build should check 14, 14, 10 from state 0, then 10, 10, 14 from both starting states, and the two-block read 10, 14 with statusBackNow left false. It should also check that a read of a single repeated state sets nothing aside, and that a cover-open block at the end leaves drawerState and pendingDrawerState untouched.

@@ -2,17 +2,33 @@
  * Decodes the Ethernet printer's automatic status back. ScanStatusRead splits the read and calls
  * ReadBlock for each whole block, passing a Reading through its void pointer. ReadBlock applies
  * each block's rule to the caller's flags in arrival order and counts every block's drawer vote.
- * After the scan, DecodeNetworkStatusRead sets the drawer only when the last block was a clean
- * online one. LastNetworkBlock reuses ReadNetworkBlock on its own to name the last block's rule
- * for debug text.
+ * After the scan, DecodeNetworkStatusRead settles the drawer only when the last block was a clean
+ * online one: by the majority of the blocks, or in their arrival order when the build sets
+ * ESCPOS_NETWORK_DRAWER_IN_ORDER. LastNetworkBlock reuses ReadNetworkBlock on its own to name the
+ * last block's rule for debug text.
  */
 #include "transport/protocol/network_status_read.h"
 
 #include "transport/protocol/status_block.h"
 
+// Build option: how the blocks of one read settle the drawer. 0, the default, takes the majority
+// of the blocks. 1 takes them in arrival order: the last block decides, and a drawer that changed
+// and changed back inside the read shows the passing state first, with the last block's state in
+// pendingDrawerState. Set 1 only where the status thread applies pendingDrawerState.
+#ifndef ESCPOS_NETWORK_DRAWER_IN_ORDER
+#define ESCPOS_NETWORK_DRAWER_IN_ORDER 0
+#endif
+
 namespace escpos {
 
 namespace {
+
+constexpr bool kDrawerInOrder = ESCPOS_NETWORK_DRAWER_IN_ORDER != 0;
+
+// No drawer state to settle: the last block was not a clean online one.
+constexpr int kNoDrawerState = -1;
+// The raw drawer state of an online block's first byte: 1 = pin 3 low (10), 0 = high (14).
+int DrawerStateOf(uint8_t a) { return a == kOnlinePinLow ? 1 : 0; }
 
 // Cover open without the offline bit (30, 34), or with it (38, 3C).
 bool IsCoverOpen(uint8_t a) { return a == 0x30 || a == 0x34 || IsCoverOpenBlockStart(a); }
@@ -27,7 +43,9 @@
 struct Reading {
   PrinterFlags* flags;
   DrawerTally drawer;      // every block of the read votes
-  bool lastVotes = false;  // the last block is a clean online one: the vote counts
+  // The drawer state of the last block when that is a clean online one; otherwise
+  // kNoDrawerState, and the read leaves the drawer alone.
+  int lastDrawer = kNoDrawerState;
   NetworkBlock last = NetworkBlock::None;
 };
 
@@ -38,8 +56,9 @@
   // DrawerTally counts only 10 and 14, so fault blocks add nothing to the vote.
   r.drawer.Count(a);
   r.last = ReadNetworkBlock(blk);
-  // Cleared on every block, so any later block that is not clean online cancels the vote.
-  r.lastVotes = false;
+  // Cleared on every block, so a later block that is not clean online keeps the read from
+  // settling the drawer.
+  r.lastDrawer = kNoDrawerState;
   switch (r.last) {
     case NetworkBlock::CoverOpen:
     case NetworkBlock::CoverOpenOther:
@@ -56,12 +75,42 @@
     case NetworkBlock::Online:
     case NetworkBlock::OnlineNearEnd:
       ClearStatusFaults(f);
-      r.lastVotes = true;
+      r.lastDrawer = DrawerStateOf(a);
       break;
-    // Near end outside the normal form clears the faults but does not let the drawer vote count.
+    // Near end outside the normal form clears the faults but does not settle the drawer.
     case NetworkBlock::NearEndOther: ClearStatusFaults(f); break;
     case NetworkBlock::None: break;
   }
+}
+
+// The majority of the read's blocks settles the drawer. A clean online last block has a = 10 or
+// 14, so at least one vote was counted; a tie (for example one 10 and one 14) reaches the default
+// branch.
+void SettleDrawerByMajority(const Reading& reading, StatusReadResult& r) {
+  PrinterFlags& f = *reading.flags;
+  switch (reading.drawer.Vote()) {
+    case DrawerVote::Open: f.drawerState = 1; break;
+    case DrawerVote::Closed: f.drawerState = 0; break;
+    // The blocks disagree: status back is asked for again, and the printer stays online.
+    default: r.statusBackNow = true;
+  }
+}
+
+// The last block settles the drawer. ReadBlock leaves drawerState alone, so it still holds the
+// state from before the read: when the last block repeats it but another block contradicts it, the
+// drawer changed and changed back. Example: 10 then 14 on a closed drawer shows open (1) now and
+// leaves closed (0) pending.
+void SettleDrawerInOrder(const Reading& reading, StatusReadResult& r) {
+  PrinterFlags& f = *reading.flags;
+  const int last = reading.lastDrawer;
+  const int passing = last == 1 ? 0 : 1;
+  const int passingBlocks = last == 1 ? reading.drawer.pinHigh : reading.drawer.pinLow;
+  if (f.drawerState == last && passingBlocks > 0) {
+    f.drawerState = passing;
+    r.pendingDrawerState = last;
+    return;
+  }
+  f.drawerState = last;
 }
 
 }  // namespace
@@ -101,14 +150,11 @@
   Reading reading;
   reading.flags = &flags;
   StatusReadResult r = ScanStatusRead(bytes, count, thermal, ReadBlock, &reading);
-  // A clean online last block has a = 10 or 14, so at least one vote was counted; a tie (for
-  // example one 10 and one 14) reaches the default branch.
-  if (reading.lastVotes) {
-    switch (reading.drawer.Vote()) {
-      case DrawerVote::Open: flags.drawerState = 1; break;
-      case DrawerVote::Closed: flags.drawerState = 0; break;
-      // The blocks disagree: status back is asked for again, and the printer stays online.
-      default: r.statusBackNow = true;
+  if (reading.lastDrawer != kNoDrawerState) {
+    if (kDrawerInOrder) {
+      SettleDrawerInOrder(reading, r);
+    } else {
+      SettleDrawerByMajority(reading, r);
     }
   }
   return r;
